The four-pixel opaque filler states the same rules in several places. The noise counters repeat the start and step arithmetic of the attributes, and the clamp to a range is spelled out twice. Each colour channel picks its noise amplitude by a bare index that must match the channel by hand. The end of the loop needs one line for each quantity that moves on, and a forgotten line gives wrong pixels without any compiler message. Please state each of these rules once, so that the filler is easier to check and change. The cells it writes and the noise counter it leaves must stay bit for bit the same.

The filler works on lots of four pixels. For each lot it needs depth, blue, green, red and the noise counters, and all five follow the same rule: a first value, the same growth from pixel to pixel, and a step of four pixels to the next lot. Today startValues has this rule for the four attributes, with `UnsignedLanes{ 0, 1, 2, 3 }` and `perPixel * lot`. The noise counters have it again, written out in `fill`: the ramp stands before the loop and `noiseStep * lot` at its end. A reader has to compare the two by eye to see that they are the same arithmetic.

The second repetition is the clamp. heldValues clamps an attribute to the corners' range with lowerOf around higherOf, and noisyLanes nests the same two calls to keep the noisy colour within -32768 to 32767. The nesting is easy to get backwards, and nothing in the expression says "clamp" until one has worked it out.

The third concerns the colour channels. The three lines that build `fields` all call noisyLanes, then mask, blue and green after a shift. Each line also passes `fill->noiseAmplitude` with a literal index, 0 for blue, 1 for green and 2 for red. FillState keeps the amplitudes in the order blue, green, red, fourth, and AttributeLane has laneBlue, laneGreen, laneRed and laneFourth in that same order. The index is therefore always the lane minus laneBlue, yet the present lines leave that relation to the reader. A swapped pair compiles and shows only as a slightly different grain in two channels.

I start with the common rule. LotOfNumbers holds `now` and `step`, and startNumbers computes both from a first value and a growth per pixel. LotOfValues derives from it and adds the range of the corners, so startValues only looks up the lane's numbers, and the noise counters become a plain LotOfNumbers. I choose a base instead of a member because `values.now` in heldValues then keeps its spelling. Aggregate initialisation with a base needs C++17. The message-less static_assert in `platform/other/lanes.h` already needs that version, so the build probably uses it.

For the channels I add LotOfColour, which is a LotOfValues with its noise amplitude. startColour fetches the amplitude by `lane - laneBlue`, so naming the lane once selects the start value, the growth, the range and the amplitude together. The function noisyField then takes over from noisyLanes and also does the shift and the mask. Red has no shift today, so it passes 0, which leaves every lane as it is. What differs between the channels now stands in the calls as two numbers each: 11 and 0x001F, 5 and 0x07E0, 0 and 0xF800.

The obvious alternative is an array of four LotOfValues, indexed by lane, with small loops to start and advance them. It would be shorter still, but I do not want it here. Whether a compiler unrolls such a loop and keeps the vectors in registers depends on the compiler and its optimisation level, and walkRows says that most spans are only a few pixels long, so any overhead per span counts. Named locals give the optimiser the same picture as today. For the same reason goOn is a fold over references: after inlining it should be the same five additions as now.

Take the counters as an example. With a noiseCounter of 1000 and a noiseStep of 101, the present lines give 1000, 1101, 1202 and 1303, and then add 404 for the next lot. `startNumbers(1000, 101)` gives the same four values in `now` and 404 in `step`. An attribute that starts at 0x4000 and grows by 0x100 per pixel likewise has 0x4000, 0x4100, 0x4200 and 0x4300 with a step of 0x400 under both. All of it is unsigned 32-bit arithmetic, so a falling attribute, whose growth is a large unsigned number, wraps in the same way as before.

For a colour, take a blue value held at 0x00FFFF00, a square of 32767 and an amplitude of 256. The shift by 8 gives 65535, and subtracting laneBias leaves 32767. The noise adds 127, which makes 32894, and the clamp brings that back to 32767. Shifted by 11 and masked with 0x001F this is 15, and the later exclusive or with cellSigns sets the field's top bit, so the cell gets 31, full blue. The present lines and noisyField go through exactly these numbers.

The dark end deserves the same check, because the shift works on negative numbers there. A held value of 0 without noise becomes -32768, which shifts to -16, and the mask leaves 0x10. The exclusive or clears that bit and the field is 0. This depends on shifting before masking, so noisyField keeps that order. Red with a shift of 0 keeps 0x8000 of -32768, which cellSigns also clears.

One small difference is that the amplitudes are now read once per span, before the loop, instead of in every lot with a nearer pixel. Nothing in the loop writes them: it stores cells, and the fill state is presumably separate memory. The total added to `fill->noiseCounter` after the loop still comes from `count`, not from the lanes, so a span whose length is not a multiple of four leaves the counter where it does today.

No caller has to change, because fillOpaqueLanes keeps its signature and everything I rename is local. A test should pin down that this filler and fillOpaque write identical cells and end with the same noiseCounter. It should use spans of 1 to 9 pixels, a different amplitude for each channel so that a mix-up shows, and colours at both ends of their range so that the clamp is used. Spans longer than four pixels matter most, since only they show whether all five quantities move on.

@@ -8,31 +8,65 @@
 constexpr int32_t laneBias = 32768;
 constexpr uint32_t cellSigns = 0x8410; // the top bit of each field
 
-// An attribute of four pixels, and how far it goes on from one lot to the next.
-struct LotOfValues
+// A number that grows by the same amount from pixel to pixel: its values at four pixels, and how far they go on from
+// one lot to the next.
+struct LotOfNumbers
 {
     UnsignedLanes now, step;
+};
+
+static LotOfNumbers startNumbers(uint32_t first, uint32_t perPixel)
+{
+    return { first + perPixel * UnsignedLanes{ 0, 1, 2, 3 }, UnsignedLanes{} + perPixel * lot };
+}
+
+// Takes all of them to the next lot.
+template <typename... Lots>
+static void goOn(Lots&... lots)
+{
+    ((lots.now += lots.step), ...);
+}
+
+// An attribute of four pixels, with the range of the corners.
+struct LotOfValues : LotOfNumbers
+{
     IntLanes lowest, highest;
 };
 
 static LotOfValues startValues(const SpanState* state, const uint32_t* start, int32_t lane)
 {
-    uint32_t perPixel = state->perPixel[lane];
-    return { start[lane] + perPixel * UnsignedLanes{ 0, 1, 2, 3 }, UnsignedLanes{} + perPixel * lot,
-             allLanes(state->lowest[lane]), allLanes(state->highest[lane]) };
+    return { startNumbers(start[lane], state->perPixel[lane]), allLanes(state->lowest[lane]),
+             allLanes(state->highest[lane]) };
+}
+
+// A colour channel of four pixels, with the amplitude of its noise.
+struct LotOfColour : LotOfValues
+{
+    int32_t amplitude;
+};
+
+// The amplitudes have the order of the lanes from blue on.
+static LotOfColour startColour(const FillState* fill, const SpanState* state, const uint32_t* start, int32_t lane)
+{
+    return { startValues(state, start, lane), fill->noiseAmplitude[lane - laneBlue] };
+}
+
+static IntLanes clampedLanes(IntLanes value, IntLanes lowest, IntLanes highest)
+{
+    return lowerOf(higherOf(value, lowest), highest);
 }
 
 // Within the range of the corners.
 static IntLanes heldValues(const LotOfValues& values)
 {
-    return lowerOf(higherOf(reinterpretLanes<IntLanes>(values.now), values.lowest), values.highest);
+    return clampedLanes(reinterpretLanes<IntLanes>(values.now), values.lowest, values.highest);
 }
 
-// Colour with noise, as signed 16 bits.
-static IntLanes noisyLanes(const LotOfValues& colour, IntLanes squares, int32_t amplitude)
+// A cell's field of a colour with noise: the colour as signed 16 bits, shifted down and cut to the bits of the field.
+static IntLanes noisyField(const LotOfColour& colour, IntLanes squares, int32_t shift, int32_t field)
 {
-    IntLanes noisy = ((heldValues(colour) >> 8) - laneBias) + (squares * amplitude >> 16);
-    return lowerOf(higherOf(noisy, allLanes(-32768)), allLanes(32767));
+    IntLanes noisy = ((heldValues(colour) >> 8) - laneBias) + (squares * colour.amplitude >> 16);
+    return clampedLanes(noisy, allLanes(-32768), allLanes(32767)) >> shift & field;
 }
 
 // The squares of the noise counters, as signed 16 bits.
@@ -71,9 +105,11 @@
     static inline void fill(FillState* fill, const SpanState* state, uint32_t* cell, int32_t count,
                             const uint32_t* start)
     {
-        LotOfValues depth = startValues(state, start, laneDepth), blue = startValues(state, start, laneBlue);
-        LotOfValues green = startValues(state, start, laneGreen), red = startValues(state, start, laneRed);
-        UnsignedLanes counters = fill->noiseCounter + noiseStep * UnsignedLanes{ 0, 1, 2, 3 };
+        LotOfValues depth = startValues(state, start, laneDepth);
+        LotOfColour blue = startColour(fill, state, start, laneBlue);
+        LotOfColour green = startColour(fill, state, start, laneGreen);
+        LotOfColour red = startColour(fill, state, start, laneRed);
+        LotOfNumbers counters = startNumbers(fill->noiseCounter, noiseStep);
         for (int32_t i = 0; i < count; i += lot)
         {
             UnsignedLanes present = loadCells(cell + i, count - i);
@@ -81,18 +117,13 @@
             auto nearer = depths > present >> 16;
             if (bitsOf(nearer))
             {
-                IntLanes squares = noiseSquares(counters);
-                IntLanes fields = noisyLanes(blue, squares, fill->noiseAmplitude[0]) >> 11 & 0x001F;
-                fields |= noisyLanes(green, squares, fill->noiseAmplitude[1]) >> 5 & 0x07E0;
-                fields |= noisyLanes(red, squares, fill->noiseAmplitude[2]) & 0xF800;
+                IntLanes squares = noiseSquares(counters.now);
+                IntLanes fields = noisyField(blue, squares, 11, 0x001F) | noisyField(green, squares, 5, 0x07E0) |
+                                  noisyField(red, squares, 0, 0xF800);
                 UnsignedLanes drawn = (depths << 16 | reinterpretLanes<UnsignedLanes>(fields)) ^ cellSigns;
                 storeCells(cell + i, nearer ? drawn : present, count - i);
             }
-            depth.now += depth.step;
-            blue.now += blue.step;
-            green.now += green.step;
-            red.now += red.step;
-            counters += noiseStep * lot;
+            goOn(depth, blue, green, red, counters);
         }
         fill->noiseCounter += noiseStep * static_cast<uint32_t>(count);
     }
